In the level editor's table a level can only be selected with the mouse, and the table easily loses sight of it. Holding Ctrl while the table is shown should let the arrow keys left and right, Page Up, Page Down, Home, End and the digits select a level and scroll its column into view, and Ctrl+Insert should centre the selected one. Without Ctrl the keys keep scrolling. Switching the column width should keep the same levels on screen instead of jumping to others, and opening the editor or closing the preview should show the selected column.

The screen already stores the selected level in m_selected_level, and previewing or playing a level depends on it. However, key_down never sets it: the arrow keys only change m_scroll_x and m_scroll_y. The keyboard can therefore move the table, but it cannot choose the level to work on. The state of Ctrl is already kept in m_ctrl_down, and key_down does not consult it when it scrolls, so Ctrl with a navigation key is free to mean "move the selection".

The second weakness is in toggle_column_width. It changes m_column_w and recomputes m_min_scroll_x, but it leaves m_scroll_x as a pixel offset that was valid for the old width. The later clamp only brings that offset within the limits. It does not know which levels were on screen, so the table shows different levels after the switch.

Take 40 columns in a room of 850 pixels, with widths 50 and 200, and the table scrolled to its narrow end at -1150. Level 23 is then at the left edge. After the switch the present code keeps -1150, which is within the new limit of -7150, and the first whole column is level 6. With the new code, level 23 is found as the leftmost column, its offset of 0 is kept, and the scroll becomes -4600. Switching back gives -1150 again.

Both needs rest on the same arithmetic: where a column lies at a given scroll, whether it is in view, and which scroll brings it into view. The present code contains only one piece of that, the formula for the lowest scroll, and has it twice, in the constructor and in toggle_column_width. I gather the geometry in a small file-local struct, column_strip, which holds the column width, the column count and the room right of the captions. It works on plain numbers and keeps no state of its own.

I considered private member functions, which would read a little shorter at the places of use. They would need declarations in the class, though, and the geometry needs nothing but three integers and a scroll. Building the struct from the members where it is needed keeps the whole change in the implementation. I also leave column_left alone: it is a drawing helper that probably includes the grid's origin and the drag offset, neither of which belongs in a scroll calculation.

The mapping from a key to a level is a separate function, level_for_key. Left and right move by one level, Page Up and Page Down by ten, and the result stops at the first and the last level. Home and End select the two ends. A digit selects the first level of that ten, so 3 selects level 30, because a column's index is its level number. A digit beyond the table is ignored, since landing on the last level would look as if that ten existed.

Without a selection there is nothing to step from. Starting at level 0 would throw the author back to the beginning of the table, so the stepping keys select the leftmost column whose left edge is in view. Ctrl+Insert has nothing to centre in that case. The function returns -1 for it, and the key falls through to its present meaning, which shows the middle columns.

As an example of a step, take the same room of 850 pixels, width 50, scroll 0 and level 16 selected, with a frame step of 1. Today Ctrl+Right does what a plain Right does: m_key_speed_x is 15, so the scroll becomes -15 and the selection stays at 16. With the new code level 17 becomes selected. Its column starts at 850, which is 50 pixels too far right, so the scroll becomes -50 and the column ends exactly at the grid's right edge. A further step to level 18 gives -100.

The new branch runs only while table_group is the current group. In the preview the selected level is the one whose stones are on screen, and the play button there uses m_selected_level as well. Moving the selection behind the preview would make the two disagree. The editor also receives keys while it is closed, since Backspace has to open it, and the group test keeps Ctrl combinations during play from changing the selection. I also leave the branch out during a drag, because the mouse then owns the offset and the stored scroll is not what is drawn.

An open cell edit has to be closed when a key moves the selection, because the table may scroll away under the edit widget. I drop the typed text with end_edit(false), as toggle_column_width already does. While the edit widget has the keyboard focus, these keys probably go to it and not to key_down, so this should rarely matter.

The plain scroll keys also act while the table is not shown, so the selected column can have left the view by the time the table returns. For that reason show and close_preview bring it back. In show this happens before mouse_move is called, so that the pointer is evaluated against the final scroll. Neither place moves the table when the column is already in view or when no level is selected.

Two degenerate cases need care. Without a valid font m_wide_w keeps its initial 0, so after a width switch the division in first_shown would divide by zero; it returns column 0 for such a width. An empty table has no level to select, so level_for_key returns -1 at once, and toggle_column_width leaves the scroll to the clamp. A column wider than the room is aligned at its left edge, so that repeated calls do not swing between its two ends.

Some behaviour stays as it is. Every key without Ctrl does what it does now, and so does Ctrl with the up and down arrows. The lowest scroll has the same value as before, because lowest_scroll is the same integer expression, converted to float at the end. A width switch at scroll 0 stays at scroll 0 unless a selected column that was in view would fall off the right edge. One thing still has to be checked: if another window takes the focus while Ctrl is held, key_up may never arrive, and the arrows would then select until Ctrl is pressed and released again.

Tests should drive key_down and button_depress and read selected_level, scroll_x and scroll_y. They should pin down the stop at both ends, a digit beyond the last level, the first step without a selection, and unchanged scrolling once Ctrl is released. They should also cover a width switch and back from a scrolled position, with and without a selected level in view, and confirm that Ctrl+Right in the preview leaves the selection alone. A reopened editor should show the selected column after plain End or Home has moved the table while it was closed.

@@ -1,7 +1,9 @@
 /*
  * Runs the editor's screens: it opens and closes them, scrolls the table, saves the levels and
  * starts one for play. Keys and buttons arrive through key_down and button_depress, change the
- * scroll or switch interface groups, and finish by clamping the scroll. show remembers the group
+ * scroll or switch interface groups, and finish by clamping the scroll. With Ctrl held the
+ * navigation keys and the digits select a level instead, and the table follows the selected
+ * column; column_strip holds the arithmetic for that. show remembers the group
  * that was current and hide brings it back, so the two work as a pair around m_saved_group and
  * m_hid_play_group. The scroll values are zero or negative pixel offsets that the drawing code
  * adds to the cell positions. Starting a level needs a selected column, and happens after the
@@ -10,6 +12,7 @@
 #include "editor/level_editor_screen.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "fields/game_field.h"
 #include "fields/quest_str.h"
@@ -38,6 +41,8 @@
     key_arrow_right = 39,
     key_arrow_down = 40,
     key_insert = 45,
+    key_digit_0 = 48,
+    key_digit_9 = 57,
 };
 
 // The editor's buttons.
@@ -74,6 +79,97 @@
     for (const std::string& text : texts)
         w = std::max(w, font.StringWidth(text));
     return w;
+}
+
+// The level columns side by side along the x axis, in pixels from the left edge of the first one.
+// The room is the part of the grid right of the captions. A scroll is the zero or negative offset
+// that moves the columns within the room: at scroll s column i reaches from i * width + s to
+// (i + 1) * width + s, and it is in view while all of that lies between 0 and the room.
+struct column_strip {
+    int width;
+    int count;
+    int room;
+
+    // The lowest scroll is the room less the width of all columns. With captions 154 wide, 850
+    // pixels are left of the 1004; 50 columns of 50 need 2500, so the limit is -1650 and the last
+    // column then ends at the grid's right edge. Positive when the columns do not fill the room.
+    float lowest_scroll() const { return float(room - count * width); }
+
+    // Where the column's left edge lies in the room; negative when it is cut off on the left.
+    float offset(int column, float scroll) const { return float(column * width) + scroll; }
+
+    // The scroll that puts the column's left edge at a place in the room: the reverse of offset.
+    float scroll_for(int column, float place) const { return place - float(column * width); }
+
+    bool shows(int column, float scroll) const {
+        const float left = offset(column, scroll);
+        return left >= 0.0f && left + float(width) <= float(room);
+    }
+
+    // The leftmost column whose left edge is in view: at scroll -110 and width 50 the columns 0
+    // to 2 are cut off, so it is column 3. Needs at least one column.
+    int first_shown(float scroll) const {
+        // Without a font the wide columns have no width, and there is nothing to divide by.
+        if (width <= 0)
+            return 0;
+        const int column = int(std::ceil(-scroll / float(width)));
+        return std::min(std::max(column, 0), count - 1);
+    }
+
+    // The scroll nearest to the given one that has the column in view; the same scroll when the
+    // column is in view already.
+    float revealing(int column, float scroll) const {
+        const float left = offset(column, scroll);
+        if (left < 0.0f)
+            return scroll_for(column, 0.0f);
+        const float over = left + float(width) - float(room);
+        // Never moved further than to the left edge, so a column wider than the room rests there
+        // instead of swinging between its two ends from call to call.
+        return over > 0.0f ? scroll - std::min(over, left) : scroll;
+    }
+
+    // The scroll that has the column in the middle of the room. Near the ends of the table it
+    // lies outside the limits, so it has to be clamped.
+    float centring(int column) const {
+        return scroll_for(column, float(room - width) * 0.5f);
+    }
+};
+
+// The levels that Page Up and Page Down move the selection by, and the distance between the
+// levels that neighbouring digits select.
+constexpr int level_ten = 10;
+
+// The level that a key held together with Ctrl selects, of `count` levels; -1 when the key selects
+// none. `selected` is the level selected now, -1 for none, and `first_shown` the leftmost one in
+// view.
+int level_for_key(int key, int selected, int first_shown, int count) {
+    if (count <= 0)
+        return -1;
+    const int last = count - 1;
+    int step = 0;
+    switch (key) {
+    case key_home: return 0;
+    case key_end: return last;
+    // The selected level stays selected and is only centred; without one the key selects nothing.
+    case key_insert: return selected;
+    case key_arrow_left: step = -1; break;
+    case key_arrow_right: step = 1; break;
+    case key_page_up: step = -level_ten; break;
+    case key_page_down: step = level_ten; break;
+    default:
+        if (key >= key_digit_0 && key <= key_digit_9) {
+            // A column's index is its level number, so 3 selects level 30. A ten that the table
+            // does not reach is ignored: the last level would pass for it.
+            const int level = (key - key_digit_0) * level_ten;
+            return level <= last ? level : -1;
+        }
+        return -1;
+    }
+    // With nothing selected there is no level to step from: begin with what is on screen, so that
+    // the table does not jump.
+    if (selected < 0)
+        return first_shown;
+    return std::min(std::max(selected + step, 0), last);
 }
 
 } // namespace
@@ -103,10 +199,8 @@
         m_wide_w = std::min(cells + 10, 200);
     }
     m_column_w = m_narrow_w;
-    // The lowest scroll is the room for cells less the width of all columns. With captions 154
-    // wide, 850 pixels are left of the 1004; 50 columns of 50 need 2500, so the limit is -1650 and
-    // the last column then ends at the grid's right edge.
-    m_min_scroll_x = float((m_grid_w - m_caption_w) - m_table.column_count() * m_column_w);
+    const column_strip strip{m_column_w, m_table.column_count(), m_grid_w - m_caption_w};
+    m_min_scroll_x = strip.lowest_scroll();
     m_min_scroll_y = float(m_grid_h - m_table.row_count() * m_row_h);
 }
 
@@ -166,6 +260,12 @@
     set_groups_shown({m_saved_group}, false);
     set_groups_shown({table_group}, true);
     end_edit(false);
+    // The scroll keys also act while the editor is closed, so the selected column may have left
+    // the view since. Done before the pointer is passed on, which needs the final scroll.
+    if (has_selected_level()) {
+        const column_strip strip{m_column_w, m_table.column_count(), m_grid_w - m_caption_w};
+        m_scroll_x = strip.revealing(m_selected_level, m_scroll_x);
+    }
     // The pointer is passed on only while the table is shown: start from where it is now, not
     // from where it last was, or the edge scrolling would act on an old place.
     if (m_app->mWidgetManager)
@@ -239,6 +339,23 @@
 }
 
 void level_editor_screen::key_down(int key) {
+    // With Ctrl the navigation keys and the digits move the selection, but only in the table: the
+    // preview shows the selected level and plays it, so the selection must not change behind it.
+    // During a drag the offset belongs to the mouse, and the stored scroll is not the drawn one.
+    if (m_ctrl_down && !m_dragging && current_group() == table_group) {
+        const column_strip strip{m_column_w, m_table.column_count(), m_grid_w - m_caption_w};
+        const int selected = has_selected_level() ? m_selected_level : -1;
+        const int level = level_for_key(key, selected, strip.first_shown(m_scroll_x), strip.count);
+        if (level >= 0) {
+            // The edit widget does not follow the table, so an open edit is dropped.
+            end_edit(false);
+            m_selected_level = level;
+            m_scroll_x = key == key_insert ? strip.centring(level) : strip.revealing(level, m_scroll_x);
+            clamp_scroll();
+            return;
+        }
+    }
+    // Every other key, and a Ctrl combination that selects nothing, acts as without Ctrl.
     const float step = frame_step();
     switch (key) {
     case key_backspace:
@@ -257,7 +374,8 @@
     case key_arrow_up: m_scroll_y += step * m_key_speed_y; break;
     case key_arrow_right: m_scroll_x -= step * m_key_speed_x; break;
     case key_arrow_down: m_scroll_y -= step * m_key_speed_y; break;
-    // Half of the lowest scroll shows the middle columns: a limit of -1650 gives -825.
+    // Half of the lowest scroll shows the middle columns: a limit of -1650 gives -825. With Ctrl
+    // and a selected level the key has centred that level above and does not come here.
     case key_insert: m_scroll_x = m_min_scroll_x * 0.5f; break;
     default: break;
     }
@@ -285,7 +403,7 @@
 }
 
 // The selection can be -1, at the start or after a click on the ruler beyond the last column, so
-// it is tested before it is used as an index.
+// it is tested before it is used as an index. The keys only ever select a column of the table.
 bool level_editor_screen::has_selected_level() const {
     return m_selected_level >= 0 && m_selected_level < m_table.column_count();
 }
@@ -318,6 +436,12 @@
 
 void level_editor_screen::close_preview() {
     m_preview.release();
+    // The scroll keys move the table behind the preview too, so the level just previewed is
+    // brought back into view.
+    if (has_selected_level()) {
+        const column_strip strip{m_column_w, m_table.column_count(), m_grid_w - m_caption_w};
+        m_scroll_x = strip.revealing(m_selected_level, m_scroll_x);
+    }
     set_groups_shown({preview_group}, false);
     set_groups_shown({table_group}, true);
     end_edit(false);
@@ -331,11 +455,27 @@
 }
 
 void level_editor_screen::toggle_column_width() {
+    const int room = m_grid_w - m_caption_w;
+    const column_strip before{m_column_w, m_table.column_count(), room};
+    m_column_w = m_column_w == m_narrow_w ? m_wide_w : m_narrow_w;
+    const column_strip after{m_column_w, m_table.column_count(), room};
     // The scroll limit depends on the column width and must change with it: 40 columns in 850
-    // pixels give -1150 at width 50 and -7150 at width 200. The scroll itself is brought within
-    // the new limit by the clamp at the end of button_depress.
-    m_column_w = m_column_w == m_narrow_w ? m_wide_w : m_narrow_w;
-    m_min_scroll_x = float((m_grid_w - m_caption_w) - m_table.column_count() * m_column_w);
+    // pixels give -1150 at width 50 and -7150 at width 200.
+    m_min_scroll_x = after.lowest_scroll();
+    if (before.count > 0) {
+        // The scroll is in pixels, so the same value would show other levels at the new width.
+        // The leftmost column in view keeps its place instead: at -1150 and width 50 that is
+        // column 23 at the left edge, which width 200 has there at -4600.
+        const bool selected_shown = has_selected_level() && before.shows(m_selected_level, m_scroll_x);
+        const int first = before.first_shown(m_scroll_x);
+        m_scroll_x = after.scroll_for(first, before.offset(first, m_scroll_x));
+        // Wider columns push the right-hand ones out of the room; a selected one that was in view
+        // stays in view. One that was not is left where it is.
+        if (selected_shown)
+            m_scroll_x = after.revealing(m_selected_level, m_scroll_x);
+    }
+    // The clamp at the end of button_depress brings the scroll within the new limit, which narrow
+    // columns near the end of the table need.
     end_edit(false);
 }
 
